In the charts window, the line charts always draw every line on one axis from 0, so a fast sequential line squeezes the slow random-read lines flat at the bottom. The radar's writes can never be shown.

Clicking a line's legend entry should hide that line, and clicking again should bring it back. The entry stays, greyed, and says on hover what a click does. The scale and the noted-run badges should follow the lines drawn. A hidden line should stay hidden when another drive is selected. The radar should open with "Write" greyed. Pictures made by ExportChartPicture should keep naming only drawn lines.

FillLineChart gives each chart a single QValueAxis and passes RangeFromZero the highest value found in any line. Starting from 0 is deliberate, because a 9 % drop should read as 9 %, but it means that the fastest line decides how much room the others get. The MB/s chart holds sequential reads and single-queue random reads side by side, so the slow lines end up close to the bottom of the plot, where their changes cannot be read.

Suppose a chart has one line at 7000 and another at 60. Today highest is 7000, so the axis is set from 0 to 7700 before the nice numbers round it, and the line at 60 sits at under one percent of that height. Once the fast line is hidden, the highest drawn value is 60 and the axis is set from 0 to 66 before rounding. The slow line then uses most of the plot, and it is still measured from 0.

The radar has a related gap. ShowRadar builds a series for the reads and one for the writes, then calls setVisible with data == &reads, so the writes are created and filled but stay off. Qt hides a series' legend marker together with the series, so there is nothing on the chart to click. The reason for starting without the writes still holds, since they would shrink the reads to the centre. I keep that default and only make it reversible.

I considered a logarithmic axis and a second axis for the random reads. A logarithmic axis gives up the zero base that the comment on RangeFromZero argues for. A second axis makes the reader work out which line belongs to which scale. Hiding lines through the legend keeps one honest linear scale, needs no new control in the window, and lets the same mechanism serve the radar.

The switching itself goes into SwitchLine, which sets the visibility of the series and then makes its legend marker visible again. The order matters, because Qt hides the marker while it handles the visibility change. A line that is off gets a grey label and a grey mark, and a line that is on gets back the legend's label brush and its own colour. SwitchLinesByLegend connects each marker's clicked signal to this and then runs a refit function supplied by the chart. It also shows a hint while the pointer rests on the entry, because nothing else tells the user that the entry can be clicked.

The scale now has to be computed more than once, so a maximum gathered while the series are filled no longer suffices. HighestDrawn reads the points of the visible lines instead. On the first drawing of a line chart all lines are visible, so it finds the same maximum as today. On the radar only the reads are visible at first, which matches the present data == &reads condition. The extra point that closes the ring repeats the first radius, so it cannot raise the maximum.

Setting the range repeatedly has a trap. applyNiceNumbers starts from the axis' current tick count and may change it, so hiding a line and showing it again could end with a different scale than before. RangeFromZero therefore puts the tick count back to five first. Five is the default of a fresh QValueAxis, so the first range comes out as it does now, and the same highest value always gives the same scale.

The badges of noted runs need the most care. MarkNotedRuns puts the points of all lines into one scatter series, with a colour for each point index and a parallel list of owner names. If a line were hidden without touching that series, its badges would float over an empty stretch of plot. I keep the single "Noted" series, since its one legend entry is useful, and store each noted point together with its line. PlaceBadges then refills the series from the lines that are drawn.

Take a noted run at category 1 with 500 on one line and 450 on another. Today the series holds two badges, (1, 500) and (1, 450), whatever is visible. With the first line hidden it holds just (1, 450), in the second line's colour. PlaceBadges clears the point configuration before it replaces the points, because the colours are kept by index and an old colour could otherwise land on the wrong badge. With both lines hidden there are no points left, so the series and its "Noted" entry are hidden as well.

The badge tooltip looks up its owner by index today, and a fixed owner list would go wrong as soon as the series is refilled. It now searches the noted points for the first one whose line is visible and whose position equals the hovered point. When two drawn lines share a value in the same run, the first still wins, as indexOf does now.

Selecting another drive fills the same chart again, and FillLineChart begins with removeAllSeries, which would forget the user's choice. So I collect the names of the hidden series before they are removed and switch off the new lines with those names. The new drive may have notes on a hidden line only. For that reason MarkNotedRuns decides whether to create the series from all noted points, not just the drawn ones, and the badges can still appear when the line comes back. A chart without any noted point still gets no "Noted" series at all.

If every line is hidden, HighestDrawn returns 0 and RangeFromZero uses its existing fallback of 0 to 1. That leaves an empty but valid plot, and the greyed entries remain for bringing lines back. The lambdas hold pointers to series and axes that the next filling deletes. The connections belong to the marker and the line, which go away with the old series, so a stale refit cannot be called.

ExportChartPicture uses the same form, and the command-line export calls it, so the greyed "Write" entry would otherwise turn up in exported radar pictures. Nobody can click in a picture, and an entry for a line that is not drawn would only puzzle its reader. Before the form is laid out I therefore make each marker as visible as its series. A picture saved by hand from a tab is probably taken from the view as it stands, so it should show the greyed entries as the user sees them.

A test can emit clicked on a marker directly. It should check that the line is hidden while its marker stays visible, that the axis maximum drops, and that a second click restores both the maximum and the tick count. With noted runs, it should check the number and colours of the badges after one line is hidden, and that "Noted" is hidden when no noted line is drawn. Other cases worth pinning down are a hidden line after SelectDrive, and the radar opening with the writes off and its scale growing when they are larger and switched on.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPolarChart>
 #include <QPushButton>
@@ -46,6 +47,9 @@
 // chart's white and around the line's own colour.
 const QColor kNotedBorder(60, 60, 60);
 
+// The legend entry of a line that is switched off.
+const QColor kSwitchedOff(190, 190, 190);
+
 // An axis keeps one category per distinct text, but a date repeats on a
 // day with two runs: each repeat gets zero-width spaces to stay its own.
 QStringList DistinctCategories(const std::vector<std::string>& texts) {
@@ -76,10 +80,24 @@
 
 // Attaching a series to an axis fits the axis to the series, so the range
 // is set after every series is attached: from 0, so a 9 % drop reads as 9 %
-// and no series is drawn below the plot.
+// and no series is drawn below the plot. The nice numbers start from the
+// axis' tick count and change it, so it is put back first: the same highest
+// figure gives the same scale however often the range is set.
 void RangeFromZero(QValueAxis& axis, double highest) {
+  axis.setTickCount(5);
   axis.setRange(0, highest > 0 ? highest * 1.1 : 1);
   axis.applyNiceNumbers();
+}
+
+// The highest figure of the lines that are switched on; 0 when none is.
+double HighestDrawn(const QList<QLineSeries*>& lines) {
+  double highest = 0;
+  for (const QLineSeries* line : lines) {
+    if (!line->isVisible()) continue;
+    const QList<QPointF> points = line->points();
+    for (const QPointF& point : points) highest = std::max(highest, double(point.y()));
+  }
+  return highest;
 }
 
 // Dates with times don't fit side by side once a chart holds many runs; they
@@ -115,47 +133,106 @@
   });
 }
 
-// The runs whose figures got plausibility notes: a badge in its line's own
-// colour, ringed dark, on each of their points (a series of its own,
-// "Noted", only when there are such runs), so a day of noted runs still
-// shows which line is which.
-void MarkNotedRuns(QChart& chart, const std::shared_ptr<const charts::LineChartData>& kept,
-                   const QList<QLineSeries*>& lines, QBarCategoryAxis& dates, QValueAxis& values, const QString& unit) {
-  const charts::LineChartData& data = *kept;
-  auto* noted = new QScatterSeries;
-  QList<QColor> colours;
-  QList<QString> owners;
+// Switches a line of the chart on or off. A hidden series takes its legend
+// entry with it, so the entry is shown again, greyed: it is what switches
+// the line back on.
+void SwitchLine(QChart& chart, QLineSeries& line, bool drawn) {
+  line.setVisible(drawn);
+  for (QLegendMarker* marker : chart.legend()->markers(&line)) {
+    marker->setVisible(true);
+    marker->setLabelBrush(drawn ? chart.legend()->labelBrush() : QBrush(kSwitchedOff));
+    marker->setBrush(QBrush(drawn ? line.color() : kSwitchedOff));
+  }
+}
+
+// A click on a line's legend entry switches the line off, or on again;
+// `refit` then fits the rest of the chart to the lines that are drawn.
+void SwitchLinesByLegend(QChart& chart, const QList<QLineSeries*>& lines, const std::function<void()>& refit) {
+  for (QLineSeries* line : lines) {
+    for (QLegendMarker* marker : chart.legend()->markers(line)) {
+      QObject::connect(marker, &QLegendMarker::clicked, line, [&chart, line, refit] {
+        SwitchLine(chart, *line, !line->isVisible());
+        refit();
+      });
+      QObject::connect(marker, &QLegendMarker::hovered, line, [line](bool entered) {
+        if (entered)
+          QToolTip::showText(QCursor::pos(), (line->isVisible() ? "Click to hide " : "Click to show ") + line->name());
+        else
+          QToolTip::hideText();
+      });
+    }
+  }
+}
+
+// A figure of a run with plausibility notes, and the line it lies on.
+struct NotedPoint {
+  QPointF at;
+  const QLineSeries* line;
+};
+
+// The noted points of all lines, whether switched on or off.
+QList<NotedPoint> NotedPoints(const charts::LineChartData& data, const QList<QLineSeries*>& lines) {
+  QList<NotedPoint> points;
   for (size_t i = 0; i < data.notes.size(); ++i) {
     if (data.notes[i].empty()) continue;
     for (size_t s = 0; s < data.series.size() && s < size_t(lines.size()); ++s) {
       const charts::LineSeries& line = data.series[s];
       if (i >= line.values.size() || !line.values[i]) continue;
-      noted->append(double(i), *line.values[i]);
-      colours.append(lines[int(s)]->color());
-      owners.append(lines[int(s)]->name());
+      points.append(NotedPoint{QPointF(double(i), *line.values[i]), lines[int(s)]});
     }
   }
-  if (noted->count() == 0) {
-    delete noted;
-    return;
-  }
+  return points;
+}
+
+// Puts a badge in its line's own colour on each noted point of the lines
+// that are switched on; without any, "Noted" leaves the legend too.
+void PlaceBadges(QScatterSeries& noted, const QList<NotedPoint>& points) {
+  QList<QPointF> places;
+  QList<QColor> colours;
+  for (const NotedPoint& point : points) {
+    if (!point.line->isVisible()) continue;
+    places.append(point.at);
+    colours.append(point.line->color());
+  }
+  // The colours are kept by index: old ones must not meet new points.
+  noted.clearPointsConfiguration();
+  noted.replace(places);
+  for (int k = 0; k < colours.size(); ++k) noted.setPointConfiguration(k, QXYSeries::PointConfiguration::Color, colours[k]);
+  noted.setVisible(!places.isEmpty());
+}
+
+// The series "Noted" for the badges of the runs whose figures got
+// plausibility notes, ringed dark, so a day of noted runs still shows which
+// line is which; null when there are no such runs. PlaceBadges fills it.
+QScatterSeries* MarkNotedRuns(QChart& chart, const std::shared_ptr<const charts::LineChartData>& kept,
+                              const QList<NotedPoint>& points, QBarCategoryAxis& dates, QValueAxis& values,
+                              const QString& unit) {
+  if (points.isEmpty()) return nullptr;
+  auto* noted = new QScatterSeries;
   noted->setName("Noted");
   noted->setMarkerShape(QScatterSeries::MarkerShapeCircle);
   noted->setMarkerSize(13);
   noted->setColor(QColor(255, 221, 0));
   noted->setBorderColor(kNotedBorder);
   noted->setPen(QPen(kNotedBorder, 2));
-  for (int k = 0; k < colours.size(); ++k) noted->setPointConfiguration(k, QXYSeries::PointConfiguration::Color, colours[k]);
   chart.addSeries(noted);
   noted->attachAxis(&dates);
   noted->attachAxis(&values);
-  ShowTipWhileHovered(*noted, [kept, noted, owners, unit](const QPointF& point) {
-    const int k = int(noted->points().indexOf(point));
-    return PointTip(*kept, qRound(point.x()), owners.value(k), point.y(), unit);
+  ShowTipWhileHovered(*noted, [kept, points, unit](const QPointF& point) {
+    const auto owner = std::find_if(points.begin(), points.end(), [&point](const NotedPoint& each) {
+      return each.line->isVisible() && each.at == point;
+    });
+    const QString name = owner == points.end() ? QString() : owner->line->name();
+    return PointTip(*kept, qRound(point.x()), name, point.y(), unit);
   });
+  return noted;
 }
 
 void FillLineChart(QChart& chart, const charts::LineChartData& data, const QString& left_title) {
+  // A line that was switched off stays off in the figures drawn next.
+  QStringList switched_off;
+  for (const QAbstractSeries* series : chart.series())
+    if (!series->isVisible()) switched_off.append(series->name());
   chart.removeAllSeries();
   for (QAbstractAxis* axis : chart.axes()) {
     chart.removeAxis(axis);
@@ -170,7 +247,6 @@
   chart.addAxis(values, Qt::AlignLeft);
   // The tooltips read the figures after this call has returned.
   const auto kept = std::make_shared<const charts::LineChartData>(data);
-  double highest = 0;
   QList<QLineSeries*> lines;
   for (const charts::LineSeries& line : data.series) {
     auto* series = new QLineSeries;
@@ -179,7 +255,6 @@
     for (size_t i = 0; i < line.values.size(); ++i) {
       if (!line.values[i]) continue;
       series->append(double(i), *line.values[i]);
-      highest = std::max(highest, *line.values[i]);
     }
     chart.addSeries(series);
     series->attachAxis(dates);
@@ -189,8 +264,16 @@
     });
     lines.append(series);
   }
-  MarkNotedRuns(chart, kept, lines, *dates, *values, left_title);
-  RangeFromZero(*values, highest);
+  for (QLineSeries* line : lines)
+    if (switched_off.contains(line->name())) SwitchLine(chart, *line, false);
+  const QList<NotedPoint> points = NotedPoints(data, lines);
+  QScatterSeries* noted = MarkNotedRuns(chart, kept, points, *dates, *values, left_title);
+  const auto refit = [lines, points, noted, values] {
+    if (noted) PlaceBadges(*noted, points);
+    RangeFromZero(*values, HighestDrawn(lines));
+  };
+  refit();
+  SwitchLinesByLegend(chart, lines, refit);
   FitCategoryLabels(chart, *dates);
 }
 
@@ -386,23 +469,24 @@
     auto* radius = new QValueAxis;
     chart.addAxis(angles, QPolarChart::PolarOrientationAngular);
     chart.addAxis(radius, QPolarChart::PolarOrientationRadial);
-    // The scale is the drawn series': the hidden writes (the read file's
-    // creation among them) would shrink the reads to the centre.
-    double highest = 0;
+    // The scale is the drawn series'. The writes (the read file's creation
+    // among them) would shrink the reads to the centre, so they start
+    // switched off, for the legend to switch on.
+    QList<QLineSeries*> lines;
     for (const charts::RadarSeries* data : {&reads, &writes}) {
       auto* series = new QLineSeries;
       series->setName(ToQString(data->name));
-      for (size_t i = 0; i < data->radius.size(); ++i) {
-        series->append(double(i), data->radius[i]);
-        if (data == &reads) highest = std::max(highest, data->radius[i]);
-      }
+      for (size_t i = 0; i < data->radius.size(); ++i) series->append(double(i), data->radius[i]);
       if (!data->radius.empty()) series->append(double(data->radius.size()), data->radius.front());  // closes the ring
       chart.addSeries(series);
       series->attachAxis(angles);
       series->attachAxis(radius);
-      series->setVisible(data == &reads);  // the writes exist but are switched off
+      if (data == &writes) SwitchLine(chart, *series, false);
+      lines.append(series);
     }
-    RangeFromZero(*radius, highest);
+    const auto refit = [radius, lines] { RangeFromZero(*radius, HighestDrawn(lines)); };
+    refit();
+    SwitchLinesByLegend(chart, lines, refit);
   } catch (const std::exception& error) {
     Report(error);
   }
@@ -472,6 +556,9 @@
                  TChartForm_test1::ShownLabel(dates->categories().last());
     view->chart()->setTitle(title);
   }
+  // Nothing can be clicked in a picture: its legend names the drawn lines only.
+  for (QLegendMarker* marker : view->chart()->legend()->markers())
+    marker->setVisible(marker->series()->isVisible());
   // Laid out and painted as on screen, with nothing put on one.
   form.setAttribute(Qt::WA_DontShowOnScreen);
   form.show();
